When the first Minuit attempt of a profile ends with a NaN minimum, neither retry can rescue it: even a retry that finds a perfectly good finite minimum is discarded, and the caller gets NaN and a failed profile. Any finite minimum found by a later attempt should win over a non-finite one, and an acceptable retry should end the search there. Between finite minima the rule stays as it is: only a strictly lower one wins. While this is reworked, the settings of the three attempts should be readable together in one place, with unchanged values.

The Minuit route makes a first attempt and then up to two retries, each guarded by `accept_profile(kept)`. Whether a retry's result is used is decided by the lambda `keep_better`, which asks for a finite `candidate.fmin` and for `candidate.fmin < kept.fmin`. The first half is what I want. The second half fails in exactly the case where a retry matters most.

If `kept.fmin` is NaN, every ordered comparison with it is false. So `candidate.fmin < kept.fmin` is false for 12.1, for 0 and for any other number, and the candidate is dropped. The retries still run and spend their call budgets of 60000 and 100000, but their results can never be used. The same happens if the first minimum is negative infinity, because nothing is lower. Only positive infinity behaves well today, since any finite number compares below it.

This is not an exotic state. A default-constructed `BackendFitResult` has a NaN minimum, so a minimiser that gives up early probably returns just that. A requested start in a region where the likelihood is undefined could also lead there, and the present comment on the retries names a bad start region as the reason for moving to the defaults. The retries are therefore meant for this situation, and the comparison defeats them.

Take a first attempt with `fmin` NaN and a second that passes the test at 12.1. Under the present lines the second is discarded, `accept_profile(kept)` still fails because it wants a finite minimum, and a third minimisation runs with strategy 1 and tolerance 0.5. Whatever the third finds is discarded as well, and `result.nll_hat` becomes NaN. Under the new lines the second result replaces the first, the loop stops after two attempts, and `result.nll_hat` is 12.1.

The second example is the one where nothing may change. A first attempt fails the test at 12.4 and the second ends at 12.6. Today 12.6 is dropped and the third attempt runs. With the new rule both minima are finite, 12.6 is not below 12.4, and the outcome is the same. If the second passes at 12.1 instead, it is kept and the third is skipped, again as now.

So the core of the change is the replacement rule, which becomes a small function, `improves_on`. A candidate that is not finite never wins. A finite candidate wins if the kept minimum is not finite, or if it is strictly lower. I test the kept value with `is_finite_value` instead of writing a negated comparison such as `!(candidate.fmin >= kept.fmin)`. The negated form would catch NaN but still miss negative infinity, and it would hide the reason for the test from the next reader.

I considered letting any accepted retry replace a kept result that failed the test, even at a higher minimum. That would report more profiles as converged, but it would also hide that a lower point had been seen, and the present comment says outright that a second minimum of 12.6 is dropped. That is a deliberate choice about finite values, so I leave it alone, ties included.

The other part of the work is the shape of the code. The settings of the three attempts are literals spread over three call lines, the rule for choosing sits in one lambda, and the definitions and options are built in two more. The flaw is easy to overlook there, because the order of attempts and the comparison have to be read together. I put the settings into a table, `kMinuitSchedule`, and the loop into `run_schedule`, so that the order, the stopping test and the replacement each have one place.

The table has to reproduce the current numbers exactly: strategy 2 with 30000 calls and tolerance 0.2, then strategy 2 with 60000 and 0.2, then strategy 1 with 100000 and 0.5. The flag `from_request` is true for the first step only. When the request has no start, that step begins at the defaults, which is what the conditional expression in the first call does today.

One trap is the initial value of `kept`. Starting the loop from a default-constructed result would look tidy, but if every attempt ended without a finite minimum, the returned record would then be an empty one instead of the first attempt's. The failure details and the parameter values are probably read from that record further on, so `run_schedule` takes the first step's result unconditionally and applies `improves_on` only to the later ones. With three non-finite attempts the first is returned, as today.

Building the definitions moves into `definitions_at`, with the same size check, the same message and the same order: start values first, held values last. It still fetches fresh definitions from the likelihood for each attempt, because only the value is replaced and the other fields must stay as given. The check now runs in a named function instead of a lambda, so the function name passed to the logger with that error differs. The exception type and text do not.

The options move into `options_for`. `error_def` stays at 0.5, and the Hesse run and verbose output stay off. `backend->minimise` remains in the member function, since the backend is a member there; the lambda handed to `run_schedule` picks the start and makes the call. Making `run_schedule` a template avoids wrapping that lambda in a `std::function` and keeps the helper free of any knowledge of the request.

Callers can notice two things. A profile whose first attempt was NaN can now converge, and it may need two minimisations instead of three. If a retry is finite but still not acceptable, the profile remains unconverged, but `nll_hat` is that finite value rather than NaN. Code that tests `converged`, as the opening comment demands, is unaffected by the latter.

A test should use a fake backend that returns prepared results in order. NaN followed by an acceptable 12.1 should give 12.1, converged, after two calls. NaN, then an unacceptable 12.6, then an acceptable 12.3 should give 12.3 after three calls. Negative infinity first should behave like NaN. Three NaN results should still return the first one and not converge, and 12.4 failing followed by 12.6 should still keep 12.4 and go on to the third attempt. It is also worth checking the strategy, call limit and tolerance that each call receives, because those numbers now live in the table.

@@ -2,8 +2,9 @@
  * Minimises an NLL over the free positions of a request while the others stay held. The entry
  * point picks one of three routes: a single evaluation when nothing is free, the Laplace profile
  * when that mode is set, or Minuit, which also takes over when the Laplace route throws. The
- * Minuit route tries up to three times, keeps the best finite minimum and logs the details when
- * none is acceptable. A failed minimisation is reported through converged, not by an exception, so
+ * Minuit route follows a schedule of up to three attempts, keeps the lowest finite minimum among
+ * those made, also when an earlier one ended in NaN, and logs the details when none is
+ * acceptable. A failed minimisation is reported through converged, not by an exception, so
  * callers must test that flag before using the minimum.
  */
 #include "Statistic/domain/Likelihood/Profiler/Profiler.h"
@@ -14,12 +15,31 @@
 #include "Statistic/domain/KeyedMapZip.h"
 #include "Statistic/domain/StatisticNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// One attempt of the Minuit route and the settings it runs with.
+struct MinuitAttempt {
+    bool from_request;  // begins at the request's start if it has one, else at the defaults
+    int strategy;
+    int max_fcn;
+    double tolerance;
+};
+
+// The attempts in the order they are made. Retries leave the requested start, which may lie in a
+// bad region, and begin at the defaults with a higher call limit; the last one also lowers the
+// strategy and loosens the tolerance.
+constexpr std::array<MinuitAttempt, 3> kMinuitSchedule{{
+    {true, 2, 30000, 0.2},
+    {false, 2, 60000, 0.2},
+    {false, 1, 100000, 0.5},
+}};
 
 // A result the profile may be trusted with: valid parameters, a finite
 // minimum, the call limit not hit, and either Minuit's own verdict or a
@@ -29,6 +49,28 @@
     // positive definite and the EDM below 1, so 0.4 passes and 1.0 does not.
     return r.has_valid_parameters && is_finite_value(r.fmin) && !r.reached_call_limit &&
            (r.ok || (!r.hesse_failed && r.has_valid_covar && r.has_posdef_covar && r.edm < 1.0));
+}
+
+// Whether a later attempt takes the place of the kept one. Any finite minimum beats one that is
+// not finite; this needs its own test, since every comparison with NaN is false. Between finite
+// minima only a strictly lower one wins, even when the kept one failed the test.
+bool improves_on(const fit_app::BackendFitResult& candidate, const fit_app::BackendFitResult& kept) {
+    if (!is_finite_value(candidate.fmin)) return false;
+    return !is_finite_value(kept.fmin) || candidate.fmin < kept.fmin;
+}
+
+// Runs the schedule until the kept result is acceptable or no attempt is left. If the first
+// attempt fails the test at 12.4 and the second passes at 12.1, the second is kept and the third
+// is skipped. A second minimum of 12.6 would be dropped and the third attempt run. When no
+// attempt gives a finite minimum, the first result is returned.
+template <typename Run>
+fit_app::BackendFitResult run_schedule(const Run& run) {
+    fit_app::BackendFitResult kept = run(kMinuitSchedule[0]);
+    for (std::size_t i = 1; i < kMinuitSchedule.size() && !accept_profile(kept); ++i) {
+        fit_app::BackendFitResult candidate = run(kMinuitSchedule[i]);
+        if (improves_on(candidate, kept)) kept = std::move(candidate);
+    }
+    return kept;
 }
 
 void print_profile_failure(const std::vector<std::size_t>& fixed_idx, const std::vector<double>& fixed_vals,
@@ -57,6 +99,33 @@
     DiagnosticLog("Profiler") << out.str();
 }
 
+fit_app::FitOptions options_for(const MinuitAttempt& step) {
+    fit_app::FitOptions options;
+    // For a negative log-likelihood, a rise of 0.5 above the minimum marks one standard
+    // deviation in Minuit's convention.
+    options.error_def = 0.5;
+    options.strategy = step.strategy;
+    options.max_fcn = step.max_fcn;
+    options.tolerance = step.tolerance;
+    options.run_hesse = false;
+    options.hesse_max_calls = 0;
+    options.verbose = false;
+    return options;
+}
+
+// Only the value of each definition is replaced; its other fields stay as the likelihood gave
+// them. Held values are written last, so they win over whatever the start has at those positions.
+std::vector<fit_app::ParameterDefinition> definitions_at(const ILikelihood& likelihood, const ProfileRequest& request,
+                                                         const std::vector<double>& start) {
+    std::vector<fit_app::ParameterDefinition> defs = likelihood.get_param_defs();
+    if (!start.empty() && start.size() != defs.size()) {
+        TOLVARIN_FAIL(std::invalid_argument, "InvalidArgument", "ProfileRequest::start has wrong dimension.");
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) defs[i].value = start[i];
+    for (const auto& [index, value] : request.fixed_params) defs.at(index).value = value;
+    return defs;
+}
+
 }  // namespace
 
 // The parameter backend hides the member of the same name and is empty after the move, so the null
@@ -135,45 +204,12 @@
     for (const auto& d : likelihood->get_param_defs()) defaults.push_back(d.value);
     for (const auto& [index, value] : request.fixed_params) defaults.at(index) = value;
 
-    // Only the value of each definition is replaced; its other fields stay as the likelihood gave
-    // them. Held values are written last, so they win over whatever the start has at those
-    // positions.
-    const auto definitions_from = [&](const std::vector<double>& s) {
-        std::vector<fit_app::ParameterDefinition> defs = likelihood->get_param_defs();
-        if (!s.empty() && s.size() != defs.size()) {
-            TOLVARIN_FAIL(std::invalid_argument, "InvalidArgument", "ProfileRequest::start has wrong dimension.");
-        }
-        for (std::size_t i = 0; i < s.size(); ++i) defs[i].value = s[i];
-        for (const auto& [index, value] : request.fixed_params) defs.at(index).value = value;
-        return defs;
-    };
-    const auto attempt = [&](const std::vector<double>& s, int strategy, int max_fcn, double tolerance) {
-        fit_app::FitOptions options;
-        // For a negative log-likelihood, a rise of 0.5 above the minimum marks one standard
-        // deviation in Minuit's convention.
-        options.error_def = 0.5;
-        options.strategy = strategy;
-        options.max_fcn = max_fcn;
-        options.tolerance = tolerance;
-        options.run_hesse = false;
-        options.hesse_max_calls = 0;
-        options.verbose = false;
-        return backend->minimise(objective, definitions_from(s), options, fixed.keys, fixed.values);
-    };
-    // A later attempt replaces the kept one only with a strictly lower
-    // finite minimum, even when the kept one failed the test.
-    const auto keep_better = [](fit_app::BackendFitResult& kept, fit_app::BackendFitResult candidate) {
-        if (is_finite_value(candidate.fmin) && candidate.fmin < kept.fmin) kept = std::move(candidate);
-    };
-
-    // Retries leave the requested start, which may lie in a bad region, and begin at the defaults
-    // with a higher call limit; the last one also lowers the strategy and loosens the tolerance.
-    // If the first attempt fails the test at 12.4 and the second passes at 12.1, the second is
-    // kept and the third is skipped. A second minimum of 12.6 would be dropped and the third
-    // attempt run.
-    fit_app::BackendFitResult kept = attempt(request.start.empty() ? defaults : request.start, 2, 30000, 0.2);
-    if (!accept_profile(kept)) keep_better(kept, attempt(defaults, 2, 60000, 0.2));
-    if (!accept_profile(kept)) keep_better(kept, attempt(defaults, 1, 100000, 0.5));
+    const fit_app::BackendFitResult kept = run_schedule([&](const MinuitAttempt& step) {
+        const bool at_request = step.from_request && !request.start.empty();
+        const std::vector<double>& start = at_request ? request.start : defaults;
+        return backend->minimise(objective, definitions_at(*likelihood, request, start), options_for(step),
+                                 fixed.keys, fixed.values);
+    });
 
     ProfileResult result;
     result.nll_hat = kept.fmin;
